The box width tests promise more than they check. The combo box is only filled after it is shown, with its longest entry last, so a list filled beforehand or ordered otherwise goes untested. The spin box's range is only ever widened upwards: neither a longer negative end nor a return to a short range is checked. The opening comment also says nothing of a slider control whose range is set once it is on show. Please cover these cases, since boxes get their ranges and lists at different moments and a cut value misleads the user.

The opening comment promises that a combo box adjusting to its contents shows its longest item "also when the items come after it is shown". The word "also" implies that the ordinary case, a list filled before the window appears, is checked too. It is not: both passes of the combo box test call Findings on an empty box first and add the three entries afterwards. The ordinary case therefore rests on an assumption.

The entries themselves are a second weakness. They are added as "Off", "Once", "Continuous", so the longest is always the last one added. A box that measured only the item it had just received would pass. If I simply put "Continuous" first, it would become the item the box holds, and a box that measured only its current item would pass instead. With the order "Off", "Continuous", "Once" the longest is neither, so one list rules out both mistakes and I need no separate runs for different orders.

For the combo box I replace the single adjusting flag with a small table of adjusting and filledFirst. It has three rows: Qt's own sizing filled once shown, adjusting filled once shown, and adjusting filled before it is shown. I leave out the fourth combination, Qt's own sizing with a list filled beforehand. What Qt asks for there depends on its default size policy, and that says nothing about the kit's promise. The first two rows keep the timing and the expected result of today's two passes.

Each combo box row also gets a counter-check. Today only the pass without adjusting shows that the text-fit check can object to a combo box at all. I want the adjusting rows to show it too, but I do not know how many spare pixels the box leaves around its text, so taking off a fixed few pixels would be a guess. Instead I fix the box one pixel narrower than the advance of "Continuous" alone. Border, padding and arrow only take more away, so the item cannot fit. If the text is 60 pixels wide, the box becomes 59 pixels wide and a finding is certain.

SpinBoxFollowsItsRange goes from 1..9 to 1..99999 and stops. That covers growth caused by the maximum, but a hint that ignored the sign, or one that only ever grew, would satisfy it. The spin box promises room for its smallest and largest values, so both directions belong in this test.

Suppose a digit is 7 pixels wide and the minus sign 4. The present lines expect the hint for 1..99999 to be 28 pixels wider than for 1..9 and minimumSizeHint to be as wide as sizeHint there, and they say nothing further. With the new checks, -99999..99999 must ask for more than 1..99999 does, which is about 4 pixels more at those widths, and a return to 1..9 must give exactly the oneDigit width measured at the start. For the sign I compare with EXPECT_GT and not with an exact advance, because fractional glyph widths can round differently once a minus sign is part of the text. The return to 1..9 can be exact, because the same range is measured twice. I also repeat the comparison of minimumSizeHint with sizeHint after each range, so that a stale minimum would show.

The slider control needs a test of its own. QSliderSpinCtrl promises that its edit is never narrower than the ends of its range need, and it offers SetRange at any time. Setting a range on a visible control is the harder situation, because the layout has already measured the edit for the old range and has to learn of the new one. So the new test shows the control with 0..9, notes the edit's minimum width, and only then sets the wide range.

After that second SetRange the pending layout requests have to be delivered before window.minimumSizeHint() is read, otherwise the row could still answer with the size for 0..9. The combo box test already sends QEvent::LayoutRequest for the same reason, and I follow it. The window is then resized to its least size, so that spare room in the row cannot hide an edit that stayed too narrow.

For the range -100000..0, RangeTexts probably gives "-100000" and "0", and the alsoShows option hands both to the check in addition to the text currently held. The edit must show them whole at the row's least width. Fixed back to the width noted for 0..9, it must produce a finding. That makes a better counter-check here than a few pixels less, because it reproduces exactly what a control that ignored the later range would look like. The other ranges put the long end at the maximum, once for integers and once in mode 1 with its two decimals.

I considered also asserting that a combo box or a slider's edit becomes narrower when its contents become shorter. The kit only promises enough room in those cases, not that the room is given back, so such a check could fail on behaviour that is perfectly acceptable. For the spin box the hint is already tied to the range by an exact difference, so checking the way back is fair there.

The opening comment has to change along with the tests. It should mention the slider control whose range is set after it is shown, and say that the combo box's items may come before or after. Nothing outside these tests needs to change: the new checks use only Qt calls, the text-fit check and what the widget headers already declare, and they state promises that the kit's widgets already make.

@@ -1,9 +1,9 @@
 // The kit's boxes ask for the width their values need: a spin box at the width it asks for shows
 // its smallest and largest values whole with its text in from the border, a slider control's edit
-// in a row at its least width still shows both ends of its range, and a combo box adjusting to
-// its contents shows its longest item at the least width it takes, also when the items come
-// after it is shown. What the user sees is judged
-// by the text-fit check, which each case also shows finding a narrower box.
+// in a row at its least width still shows both ends of its range, also when the range is set
+// after it is shown, and a combo box adjusting to its contents shows its longest item at the
+// least width it takes, whether the items come before or after it is shown. What the user sees
+// is judged by the text-fit check, which each case also shows finding a narrower box.
 #include "QComboBoxEx.h"
 #include "QLineEditEx.h"
 #include "QSliderSpinCtrl.h"
@@ -58,6 +58,15 @@
               box.fontMetrics().horizontalAdvance(QStringLiteral("99999")) -
                   box.fontMetrics().horizontalAdvance(QStringLiteral("9")));
     EXPECT_EQ(box.minimumSizeHint().width(), box.sizeHint().width());
+    // The sign of the smallest value needs its room as well.
+    const int fiveDigits = box.sizeHint().width();
+    box.setRange(-99999, 99999);
+    EXPECT_GT(box.sizeHint().width(), fiveDigits);
+    EXPECT_EQ(box.minimumSizeHint().width(), box.sizeHint().width());
+    // A short range again, and the room is given back.
+    box.setRange(1, 9);
+    EXPECT_EQ(box.sizeHint().width(), oneDigit);
+    EXPECT_EQ(box.minimumSizeHint().width(), box.sizeHint().width());
 }
 
 TEST(BoxWidth, SliderControlsEditShowsBothEndsOfItsRangeInASqueezedRow)
@@ -89,23 +98,68 @@
     }
 }
 
+TEST(BoxWidth, SliderControlsEditFollowsARangeSetOnceItIsShown)
+{
+    const struct {
+        int mode;
+        float minimum, maximum;
+    } ranges[] = {{0, 0, 1000000}, {0, -100000, 0}, {1, 15.0f, 1000000.0f}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", " << r.minimum << ".." << r.maximum);
+        QWidget window;
+        auto* control = new QSliderSpinCtrl(nullptr, r.mode);
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(control);
+        control->SetRange(0, 9);
+        textfit::Options options;
+        options.alsoShows = [control](const QWidget* w) {
+            return w == control->Edit() ? control->RangeTexts() : QStringList();
+        };
+        // The layout has measured the edit for the short range before the wide one is set.
+        auto findings = Findings(window, options);
+        EXPECT_TRUE(findings.empty()) << textfit::Describe(findings).toStdString();
+        const int shortWidth = control->Edit()->minimumWidth();
+        control->SetRange(r.minimum, r.maximum);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        window.resize(window.minimumSizeHint());
+        findings = Findings(window, options);
+        EXPECT_TRUE(findings.empty()) << textfit::Describe(findings).toStdString();
+        // Left at the width of the short range, and the check sees an end cut.
+        control->Edit()->setFixedWidth(shortWidth);
+        findings = Findings(window, options);
+        EXPECT_FALSE(findings.empty());
+    }
+}
+
 TEST(BoxWidth, ComboBoxAdjustingToItsContentsShowsItsLongestItemAtItsLeastWidth)
 {
-    for (bool adjusting : {false, true}) {
-        SCOPED_TRACE(adjusting ? "adjusting to its contents" : "as Qt sizes it");
+    const struct {
+        bool adjusting, filledFirst;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    // The longest is neither the item the box holds nor the one added last.
+    const QStringList entries{QStringLiteral("Off"), QStringLiteral("Continuous"), QStringLiteral("Once")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.adjusting ? "adjusting to its contents" : "as Qt sizes it")
+                                        << (c.filledFirst ? ", filled before it is shown" : ", filled once shown"));
         QWidget window;
         auto* box = new QComboBoxEx(&window);
         auto* row = new QHBoxLayout(&window);
         row->addWidget(box);
-        if (adjusting)
+        if (c.adjusting)
             box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // The layout has measured the box before the camera fills its list.
+        if (c.filledFirst)
+            box->addItems(entries);
+        // The layout measures the box here, with its list or before the camera fills it.
         Findings(window);
-        for (const char* entry : {"Off", "Once", "Continuous"})
-            box->addItem(QString::fromLatin1(entry));
+        if (!c.filledFirst)
+            box->addItems(entries);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.resize(window.minimumSizeHint());  // the least the row may have
-        const auto findings = Findings(window);
-        EXPECT_EQ(findings.empty(), adjusting) << textfit::Describe(findings).toStdString();
+        auto findings = Findings(window);
+        EXPECT_EQ(findings.empty(), c.adjusting) << textfit::Describe(findings).toStdString();
+        // Narrower than the longest item's text alone, and the check sees it cut.
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("Continuous")) - 1);
+        findings = Findings(window);
+        EXPECT_FALSE(findings.empty());
     }
 }
